The world promises that a component's hooks always run with their own world current, but the probe in the current-world tests records only creation, frame and destruction. A world that left the wrong one current during enable, disable, start, the physics step or after-frame would go unnoticed. Cover those lifecycle hooks too, including enabling and activation switched from outside a tick while another world is current.

CurrentProbe says it notes the current world in each hook it receives, yet it overrides only onCreate, onFrame and onDestroy. Component has five more lifecycle hooks: onEnable, onDisable, onStart, onPhysicsStep and onAfterFrame. The World header promises that every call that runs hooks makes its own world current, and it names enabling and activation beside tick and creation. Today the checks cover addComponent through atCreate and the tick through atFrame. If setEnabled ran onDisable while outer was still current, nothing here would fail.

I extend the existing probe instead of writing a second one, because the setup is already right: outer is current on the thread, and the probe lives in other. Each new hook gets a pointer that starts null and is filled from World::current(), just like atCreate and atFrame. A hook that never runs therefore fails its check with null, and a hook that runs under the wrong world fails with &outer. I leave out the contact hooks and onDebugGui, since they need a physics facility or a DebugGui to trigger them and are not part of the lifecycle.

The tick length needs care. The default fixed step is 0.02 s, so the present tick(0.02f) offers exactly one step's worth of time, and whether a physics step runs depends on how the accumulator compares two equal values. With tick(0.05f) there is room for two whole steps with about 0.01 s to spare, so at least one step runs regardless of rounding. The frame is still far below the maximumDeltaTime of one third of a second, so it is not cut. The atFrame check and the check that the tick hands the thread back mean the same as before.

Enabling and activation are the more interesting part, because they run hooks outside any tick, through setEnabled on the component and setActive on its object. I exercise both in both directions. The recorded pointers would otherwise carry over: atEnable is already &other after addComponent, so a later setEnabled(true) that ran no hook would still pass. Clearing the pointer before each repeated use makes each check depend on the call just above it. The first setEnabled(false) needs no clearing, because the probe has not been disabled before and atDisable is still null.

As an example, suppose setActive(false) ran onDisable without making other current. Under the present lines onDisable is not overridden, so everything passes. Under the new lines atDisable becomes &outer and the comparison with &other fails. With correct behaviour it is &other, and World::current() read afterwards is &outer, which the final check pins down for these calls just as the existing one does for the tick. The object ends up enabled and active again, so the immediate destruction that follows starts from the same state as it does now.

@@ -18,11 +18,21 @@
 class CurrentProbe : public Component {
 public:
     World* atCreate = nullptr;
+    World* atEnable = nullptr;
+    World* atDisable = nullptr;
+    World* atStart = nullptr;
+    World* atPhysicsStep = nullptr;
     World* atFrame = nullptr;
+    World* atAfterFrame = nullptr;
     World* atDestroy = nullptr;
     World** destroyedIn = nullptr;  // outlives the probe
     void onCreate() override { atCreate = World::current(); }
+    void onEnable() override { atEnable = World::current(); }
+    void onDisable() override { atDisable = World::current(); }
+    void onStart() override { atStart = World::current(); }
+    void onPhysicsStep() override { atPhysicsStep = World::current(); }
     void onFrame() override { atFrame = World::current(); }
+    void onAfterFrame() override { atAfterFrame = World::current(); }
     void onDestroy() override {
         // The pointer stays null until a test sets it, so a probe without one writes nothing.
         if (destroyedIn) *destroyedIn = World::current();
@@ -71,12 +81,33 @@
         ASSERT_EQ(World::current(), &outer);
         auto* probe = other.createObject("Probe").addComponent<CurrentProbe>();
         probe->destroyedIn = &destroyedIn;
-        // onCreate has already run by the time addComponent returns, although outer is current at
-        // the call.
+        // onCreate and onEnable have already run by the time addComponent returns, although outer
+        // is current at the call.
         EXPECT_EQ(probe->atCreate, &other);
-        other.tick(0.02f);
+        EXPECT_EQ(probe->atEnable, &other);
+        // Longer than two fixed steps, so a physics step runs whatever the rounding.
+        other.tick(0.05f);
+        EXPECT_EQ(probe->atStart, &other);
+        EXPECT_EQ(probe->atPhysicsStep, &other);
         EXPECT_EQ(probe->atFrame, &other);
+        EXPECT_EQ(probe->atAfterFrame, &other);
         EXPECT_EQ(World::current(), &outer) << "the tick hands the thread back";
+
+        // These calls run hooks outside a tick. A pointer noted earlier is cleared first, so that
+        // each check sees only the hook of the call above it.
+        probe->setEnabled(false);
+        EXPECT_EQ(probe->atDisable, &other);
+        probe->atEnable = nullptr;
+        probe->setEnabled(true);
+        EXPECT_EQ(probe->atEnable, &other);
+        probe->atDisable = nullptr;
+        probe->sceneObject().setActive(false);
+        EXPECT_EQ(probe->atDisable, &other);
+        probe->atEnable = nullptr;
+        probe->sceneObject().setActive(true);
+        EXPECT_EQ(probe->atEnable, &other);
+        EXPECT_EQ(World::current(), &outer) << "enabling and activation hand it back too";
+
         // onDestroy runs inside this call and probe must not be used after it, which is why the
         // result is read from a local variable.
         other.destroyImmediate(&probe->sceneObject());
